The kill test only ever puts the plan in the save file, so it says nothing about the store's promise that a save keeps the file's other keys. A save that dropped them, or a kill that lost them, would pass today.

Please add an option, `--other-keys N`, that puts N further keys beside the plan before the killing starts. After every kill, and after the final save, each of them must still be there with its value. A loss should fail the run and be reported. Without the option, runs and their output should stay as they are.

The saver child writes one key, "data", again and again, and after each kill the parent loads that one key back. The counters behind the exit code cover a file that is missing, partial, wrong or set aside, as well as saver failures and tidiness. None of them concerns anything else in the file, because nothing else is ever in it.

That leaves a gap in a test about whole files. The store documents that `Save` writes a value under its key and keeps the file's other keys, and that a write goes to a temporary file renamed over the old one. A save therefore probably has to carry the other keys into each new file. If it dropped them, "data" would still load as a whole plan, and all the present counters would stay at 0.

The simplest useful check is a set of keys that are saved once before the first fork and never written again. Any difference found later is then a loss, with no question of which version should be there. I considered letting the child write the other keys as well, but then a kill could land between two saves, and the parent would need a second acknowledged number beside `lastAck`. Fixed strings avoid that, and they still pass through each save of the plan. The key and its value both follow from an index, so the parent has nothing to remember.

I make this an option with a default of 0, so existing invocations do the same work and print the same summary. With the default, the seeding loop runs zero times and the comparison is trivially true. The extra report line is printed only when the option is above 0. A negative number behaves like 0, because the loops count up from 0 to N. If seeding itself fails, the run prints the store's error and returns 2, since that is a setup problem and not a result of a kill.

Seeding changes what the first kills may find. Take `--other-keys 1` and a child killed before it saves plan 0, so `lastAck` is still -1. The file already exists and holds the extra key but not "data". The store documents a separate code for a missing key, `NoKey`. Under the present condition, anything other than `Ok` raises `partial` to 1, which would fail a correct run. I skip that case, but only while `lastAck` is below 0. Once a plan has been acknowledged, a missing "data" key still counts as partial.

The opposite case is a file that is not there at all. Today that is accepted while `lastAck` is -1, because no plan has been saved yet. With seeded keys the file must exist from the start, so the same state now has to count as missing whenever the option is above 0. Without the option, the old rule still applies.

The order of the reads matters too. The store renames a file with invalid JSON aside when it meets one, so if I read the extra keys first, the later read of the plan would probably report an absent file instead of the corruption. I therefore load the plan first and compare the extra keys straight afterwards, before any later `continue` can skip them. If the file is corrupt, both counters go up, which is accurate because both the plan and the keys are gone.

What the run should pin down is that each extra key loads with code `Ok` and exactly its seeded value, after each kill and once more after the final tidy save. Suppose a save kept only "data" and the run used `--other-keys 2`. The present kind of check would find whole plans and return 0. The new comparison fails at the first kill after a completed save, prints that kill's number, and makes the exit code 1. The count can keep rising at later kills, because a lost key is never saved again, so the report speaks of checks and not of separate losses.

@@ -1,9 +1,10 @@
 // The plan's kill test: a child process saves the emergency plan in a loop through the save
 // store and is killed with SIGKILL at a random moment, again and again. After every kill the
 // file must be a whole plan, the one saved last or the one being saved, never missing, partial
-// or set aside as corrupt.
+// or set aside as corrupt. With --other-keys the file also holds N keys beside the plan, saved
+// once at the start; they must come through every kill unchanged.
 //
-//   save_kill_test [--kills N] [--seed S] [--max-delay-us U] [--keep DIR]
+//   save_kill_test [--kills N] [--seed S] [--max-delay-us U] [--other-keys N] [--keep DIR]
 
 #include <signal.h>
 #include <stdlib.h>
@@ -66,6 +67,20 @@
     return k;
 }
 
+/// The name and the value of other key number j, which the file holds beside the plan.
+std::string OtherKey(long j) { return "other-" + std::to_string(j); }
+std::string OtherValue(long j) { return "other value " + std::to_string(j); }
+
+/// Whether the file still holds the first `count` other keys, each with its own value.
+bool OthersKept(talvo::SaveStore& store, long count) {
+    for (long j = 0; j < count; ++j) {
+        std::string value;
+        talvo::SaveStatus read = store.Load(OtherKey(j), kPath, value);
+        if (!read || read.code != talvo::SaveCode::Ok || value != OtherValue(j)) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Saver(const std::string& root, long first, int ack) {
     talvo::SaveStore store(nullptr, root);
     for (long k = first;; ++k) {
@@ -86,6 +101,7 @@
     const long kills = Option(argc, argv, "--kills", 1000);
     const long seed = Option(argc, argv, "--seed", 1);
     const long maxDelay = Option(argc, argv, "--max-delay-us", 4000);
+    const long otherKeys = Option(argc, argv, "--other-keys", 0);
     std::string keep;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
@@ -106,6 +122,18 @@
     long lastAck = -1;  // the last plan the saver said it saved
     long missing = 0, partial = 0, wrong = 0, setAside = 0, killedAfterRename = 0, leftTemporaries = 0;
     long saverFailures = 0;
+    long lostOthers = 0;  // checks that found another key lost or changed
+    {
+        // Saved once, before any kill: the savers only ever write the plan.
+        talvo::SaveStore store(nullptr, root);
+        for (long j = 0; j < otherKeys; ++j) {
+            talvo::SaveStatus saved = store.Save(OtherKey(j), OtherValue(j), kPath);
+            if (!saved) {
+                std::fprintf(stderr, "save_kill_test: %s\n", saved.error.c_str());
+                return 2;
+            }
+        }
+    }
     for (long i = 0; i < kills; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -141,11 +169,18 @@
             if (name.find(".tmp-") != std::string::npos) ++leftTemporaries;
         }
         if (!store.Exists(kPath)) {
-            if (lastAck >= 0) ++missing;
+            if (lastAck >= 0 || otherKeys > 0) ++missing;
             continue;
         }
         EmergencyPlanData plan;
         talvo::SaveStatus read = store.Load("data", kPath, plan);
+        // After the plan, so that a corrupt file is reported by the plan's own read.
+        if (!OthersKept(store, otherKeys)) {
+            ++lostOthers;
+            std::fprintf(stderr, "kill %ld: another key was lost or changed\n", i);
+        }
+        // Only the other keys so far: killed before the first plan was saved.
+        if (read.code == talvo::SaveCode::NoKey && lastAck < 0) continue;
         if (!read || read.code != talvo::SaveCode::Ok) {
             ++partial;
             std::fprintf(stderr, "kill %ld: %s\n", i, read.error.c_str());
@@ -173,7 +208,12 @@
         "killed between rename and report %ld, temporary files left by a kill %ld; %s\n",
         kills, lastAck + 1, missing, partial, wrong, setAside, killedAfterRename, leftTemporaries,
         tidy ? "tidy after the next save" : "NOT tidy after the next save");
+    if (!OthersKept(store, otherKeys)) ++lostOthers;
+    if (otherKeys > 0)
+        std::printf("save_kill_test: %ld other keys beside the plan, found lost or changed at %ld checks\n",
+                    otherKeys, lostOthers);
     if (keep.empty()) fs::remove_all(dir);
-    bool ok = missing == 0 && partial == 0 && wrong == 0 && setAside == 0 && saverFailures == 0 && tidy;
+    bool ok = missing == 0 && partial == 0 && wrong == 0 && setAside == 0 && saverFailures == 0 &&
+              lostOthers == 0 && tidy;
     return ok ? 0 : 1;
 }
